writeSampleCongregation can leave a sample folder half replaced. When one of its five files cannot be written, the files before it in the order already carry the new year and password, while the rest still belong to the earlier sample. The function returns false, but the folder now mixes two congregations that do not match.

If the content of any of the five files cannot be written, or a folder stands where one of them belongs, the call should still return false, and the files already there should keep their earlier content. No partial files should remain. The bytes of a successful run must not change.

The five files of a sample only make sense together. The current publisher file, the extension file and both remarks files refer to the same publishers, and the two publisher files get headers built from the same password and from the stamps of two neighbouring years. Today writeSampleCongregation produces them through an && chain of three writer functions, and its own comment admits that some files may already be written when false comes back.

The cause lies in where the safety sits. writeBytes protects one file: it writes to path plus ".part", closes the stream, checks it and then renames over path. That is sound for a single file, but the chain runs the whole sequence, rename included, for one file before it starts the next. When the third file fails, the first two renames have already happened and the earlier versions of those files are gone.

Take a folder that holds a complete sample for 2026, and a call for 2027 in which the disk fills up while the content of remark7.dat is written. Under the present lines tdat7.bin and xten7.dat are already the 2027 versions, remark7.dat keeps the 2026 version because its rename never runs, and both files in previousDir are still those of the 2026 sample. The caller gets false and a folder that matches neither year. Under the new lines the failure occurs while only ".part" files exist, so they are removed and all five files stay as the 2026 run left them.

The second example needs no full disk. Suppose that remark7.dat inside previousDir is a folder. Today the first four files are replaced, the fifth ".part" file is written without trouble, and then the rename fails because a file cannot replace a folder. The result is false after four replacements. This case can be detected in advance, so I want it refused before the first replacement as well.

The fix is therefore to split the work by phase instead of by file. writePart does the first half of writeBytes for one file and stops after the successful close. writeFiles takes a list of FileContent values, calls writePart for each of them, and starts renaming only when every ".part" file is complete. The renames run in list order, which is the order of the present chain.

I considered keeping the chain and undoing the finished files after a failure. That would need a copy of every earlier file, and restoring those copies means more writes at the very moment when writing has just failed. Preparing everything first needs no restore for a failed write, because nothing has been replaced yet. The price is that up to five ".part" files exist at the same time, so the folder briefly needs room for the complete new sample next to the old one. These files are small, so I accept that.

To pass five contents to one function, the content of a file must be available without writing it. At present each writer builds its list of records and immediately hands it to writeRecords together with the path. I turn writeRecords into joinRecords, which only returns the joined bytes, and move the three list-building bodies into publisherContent, extensionContent and remarksContent. The header record still comes first in a publisher file, the zeroed record still comes first in an extension file, and a remarks file still has no leading record.

The public writers keep their signatures and become sets of one file. Benchmarks call them directly and chain them with &&, so each call must go on meaning one file, replaced or left alone. With a single element, writeFiles writes one ".part" file and renames it, which is what writeBytes does now. The tie between several files applies only to writeSampleCongregation, because only that function knows that its five files form one sample.

The folder check in writePart needs some care with links. A plain is_directory on the path would follow a symbolic link and refuse a link that points to a folder. Where the system allows it, the present rename simply replaces such a link, so refusing it would turn a working call into a failing one. I ask symlink_status instead, so only a real folder is refused early, and a link is left to the rename as before. For a real folder the return value is false in both versions, and only the moment of the refusal changes.

Cleanup has to cover more than it does now. If the fourth writePart fails, the three ".part" files before it are complete and would otherwise stay behind. removeParts goes over the whole list, and removing a file that does not exist is harmless because the error code is ignored. The same call serves a failed rename, where the parts that were already renamed no longer exist and the remaining ones must go. The removal inside writePart after a failed close stays, so that function also cleans up after itself.

One exposure remains, and I prefer to state it plainly. If a rename fails after an earlier rename in the same set has succeeded, the earlier file stays replaced. That can probably happen on Windows when another program holds one of the targets open. The renames now follow each other directly, with no content written between them, so this window is much smaller than today, but several renames cannot be made a single atomic step with the filesystem library. The comment on writeFiles says so, so that nobody reads more into the function than it promises.

An interrupted process is a related case. If it stops during the first phase, up to five ".part" files stay behind, but none of the real files has changed. The next run copes with them, because writePart still removes an existing ".part" file before it opens a new one. That removal also keeps its present purpose, which is to avoid writing through an existing link.

The comments have to follow the code. The one at the top of the file names writeRecords and writeBytes and says that the five files stop at the first failure, which would no longer be true. The comment on the && chain goes away with the chain, and its replacement explains why the five contents are passed as one set.

A test should first write a sample for one year, read all its files, and then put a folder with something in it in place of remark7.dat under previousDir. A call for another year must return false, the other four files must hold the same bytes as before, and no file ending in ".part" may exist. A similar test with a non-empty folder at the ".part" name of a late file exercises the failure to open. A third check should compare a successful run over an existing sample with a run into an empty folder, and expect the same bytes in all five files.

@@ -1,12 +1,12 @@
 /*
  * Encodes the sample congregation into the record-keeping program's binary files, and builds that
  * congregation. The encode functions turn publisher, header, extension and remark values into
- * zeroed fixed-size byte arrays; writeRecords joins them and writeBytes writes through a ".part"
- * file that is renamed into place. buildSampleCongregation makes the current year from the MEMBERS
- * table with seeded Dice figures and reshapes chosen publishers into special cases, then derives
- * the previous year from it. writeSampleCongregation checks the year and password, prepares the
- * folders and writes five files in a fixed order, stopping at the first failure. holdsSampleMark
- * reads the header's mark back.
+ * zeroed fixed-size byte arrays; joinRecords joins them, and writeFiles writes each content to a
+ * ".part" file and renames them into place once all of them are written. buildSampleCongregation
+ * makes the current year from the MEMBERS table with seeded Dice figures and reshapes chosen
+ * publishers into special cases, then derives the previous year from it. writeSampleCongregation
+ * checks the year and password, prepares the folders and hands five files to writeFiles as one
+ * set. holdsSampleMark reads the header's mark back.
  */
 #include "sampledata.h"
 
@@ -69,12 +69,28 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// The data goes to path plus ".part" and is renamed over path only after the write and close
-// succeeded. A failure removes the partial file and leaves any earlier file at path unchanged.
-bool writeBytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+// One file of a set that writeFiles replaces together.
+struct FileContent {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+fs::path partOf(const fs::path& path) {
     fs::path temp = path;
     temp += ".part";
+    return temp;
+}
+
+// Writes the content to the ".part" file only; the file at path itself is not touched. A failed
+// write or close removes the partial file.
+bool writePart(const FileContent& file) {
+    const fs::path temp = partOf(file.path);
     std::error_code ec;
+    // A rename cannot replace a folder, so a folder at path is refused here, before any file of
+    // the set is replaced. A link to a folder is left to the rename.
+    if (fs::is_directory(fs::symlink_status(file.path, ec))) {
+        return false;
+    }
     // Remove first: opening an existing link would write through it.
     fs::remove(temp, ec);
     {
@@ -82,7 +98,8 @@
         if (!out) {
             return false;
         }
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.write(reinterpret_cast<const char*>(file.bytes.data()),
+                  static_cast<std::streamsize>(file.bytes.size()));
         // close flushes the buffer, so the check after it also catches errors that appear only
         // when the data is flushed.
         out.close();
@@ -91,22 +108,74 @@
             return false;
         }
     }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return false;
-    }
     return true;
 }
 
+// Parts that were never written or are already renamed do not exist, which is no error here.
+void removeParts(const std::vector<FileContent>& files) {
+    std::error_code ec;
+    for (const FileContent& file : files) {
+        fs::remove(partOf(file.path), ec);
+    }
+}
+
+// Renames in list order, and only after every ".part" file is complete, so a content that cannot
+// be written leaves all earlier files unchanged. If a rename fails, the files renamed before it
+// stay replaced. No ".part" file is kept after a failure.
+bool writeFiles(const std::vector<FileContent>& files) {
+    for (const FileContent& file : files) {
+        if (!writePart(file)) {
+            removeParts(files);
+            return false;
+        }
+    }
+    for (const FileContent& file : files) {
+        std::error_code ec;
+        fs::rename(partOf(file.path), file.path, ec);
+        if (ec) {
+            removeParts(files);
+            return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t N>
-bool writeRecords(const fs::path& path, const std::vector<std::array<std::uint8_t, N>>& records) {
+std::vector<std::uint8_t> joinRecords(const std::vector<std::array<std::uint8_t, N>>& records) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(records.size() * N);
     for (const auto& record : records) {
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
-    return writeBytes(path, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// One header record, then the publisher records in list order.
+std::vector<std::uint8_t> publisherContent(const RecordBytes& header,
+                                           const std::vector<RecordBytes>& records) {
+    std::vector<RecordBytes> all;
+    all.reserve(records.size() + 1);
+    all.push_back(header);
+    all.insert(all.end(), records.begin(), records.end());
+    return joinRecords(all);
+}
+
+// A zeroed record comes before the given records.
+std::vector<std::uint8_t> extensionContent(const std::vector<ExtensionBytes>& records) {
+    std::vector<ExtensionBytes> all;
+    all.reserve(records.size() + 1);
+    all.push_back(ExtensionBytes{});
+    all.insert(all.end(), records.begin(), records.end());
+    return joinRecords(all);
+}
+
+std::vector<std::uint8_t> remarksContent(const std::vector<RemarkSpec>& remarks) {
+    std::vector<RemarkBytes> all;
+    all.reserve(remarks.size());
+    for (const RemarkSpec& remark : remarks) {
+        all.push_back(encodeRemark(remark));
+    }
+    return joinRecords(all);
 }
 
 } // namespace
@@ -233,30 +302,15 @@
 
 bool writePublisherFile(const fs::path& path, const RecordBytes& header,
                         const std::vector<RecordBytes>& records) {
-    std::vector<RecordBytes> all;
-    all.reserve(records.size() + 1);
-    // One header record, then the publisher records in list order.
-    all.push_back(header);
-    all.insert(all.end(), records.begin(), records.end());
-    return writeRecords(path, all);
+    return writeFiles({FileContent{path, publisherContent(header, records)}});
 }
 
 bool writeExtensionFile(const fs::path& path, const std::vector<ExtensionBytes>& records) {
-    std::vector<ExtensionBytes> all;
-    all.reserve(records.size() + 1);
-    // A zeroed record comes before the given records.
-    all.push_back(ExtensionBytes{});
-    all.insert(all.end(), records.begin(), records.end());
-    return writeRecords(path, all);
+    return writeFiles({FileContent{path, extensionContent(records)}});
 }
 
 bool writeRemarksFile(const fs::path& path, const std::vector<RemarkSpec>& remarks) {
-    std::vector<RemarkBytes> all;
-    all.reserve(remarks.size());
-    for (const RemarkSpec& remark : remarks) {
-        all.push_back(encodeRemark(remark));
-    }
-    return writeRecords(path, all);
+    return writeFiles({FileContent{path, remarksContent(remarks)}});
 }
 
 // Decodes UTF-8 by hand: ASCII bytes pass through, a valid sequence for a listed letter becomes
@@ -841,17 +895,19 @@
     for (const ExtensionSpec& e : c.extensions) {
         extensions.push_back(encodeExtension(e.publisherId, e.longName, e.text2, e.text3));
     }
-    // The && chain writes in this order and stops at the first failure, so some files may already
-    // be written when false comes back.
-    return writePublisherFile(folder / "tdat7.bin",
-                              markedHeader(options.password, shifted, c.currentYearStamps),
-                              current) &&
-           writeExtensionFile(folder / "xten7.dat", extensions) &&
-           writeRemarksFile(folder / "remark7.dat", c.currentRemarks) &&
-           writePublisherFile(previousDir / "tdat7.bin",
-                              markedHeader(options.password, shifted, c.previousYearStamps),
-                              previous) &&
-           writeRemarksFile(previousDir / "remark7.dat", c.previousRemarks);
+    // The five files belong to one year and password, so they go out as one set: a content that
+    // cannot be written leaves an earlier sample in the folder whole.
+    return writeFiles({
+        FileContent{folder / "tdat7.bin",
+                    publisherContent(markedHeader(options.password, shifted, c.currentYearStamps),
+                                     current)},
+        FileContent{folder / "xten7.dat", extensionContent(extensions)},
+        FileContent{folder / "remark7.dat", remarksContent(c.currentRemarks)},
+        FileContent{previousDir / "tdat7.bin",
+                    publisherContent(markedHeader(options.password, shifted, c.previousYearStamps),
+                                     previous)},
+        FileContent{previousDir / "remark7.dat", remarksContent(c.previousRemarks)},
+    });
 }
 
 bool holdsSampleMark(const fs::path& publisherFile) {
